The HTTP client for the local model server judges a reply by searching its text instead of reading its status line and header fields. If the server stops partway through a body whose Content-Length it announced, callers get the fragment as a complete answer. A chunked reply without a space after the Transfer-Encoding colon is returned with its chunk sizes still inside, and a 200 in the reason phrase can pass for success.

Please have a short body refused with a message saying how many bytes arrived of how many, chunked replies recognised from the field itself, and success decided by the status code. Longer bodies and unreadable lengths stay accepted.

The need starts in receiveUntilClosed. It returns the reply as soon as recv reports 0, and requestText asks for Connection: close so that the end of the stream can stand for the end of the reply. That convention holds while the server behaves. It breaks when the server process exits partway through a body, because an orderly close after half the body looks exactly like one after the whole body.

The server often supplies what is needed to tell the two cases apart, since a reply that is not chunked normally carries a Content-Length. At present bodyText never looks at that field. It finds the blank line after the head, checks the status line, searches the head for a chunked marker and otherwise decodes whatever follows. A body that was cut short therefore leaves bodyText as an ordinary result.

The callers hand the result of request directly to modelNames or rewriteFromAnswer. A fragment therefore probably surfaces as a parsing complaint, which points the user at the wrong problem. The connection code is the only layer that knows both the announced and the received byte counts, so the check belongs here.

The two neighbouring decisions in bodyText have a related weakness, because both are substring searches. The chunked test lowers the whole head and looks for "transfer-encoding: chunked" with exactly one space. HTTP makes the space after the colon optional, so "Transfer-Encoding:chunked" is valid and is missed. The same search would also match if that text stood inside the value of some unrelated field. isSuccess looks for " 200 " anywhere in the status line, so a line such as "HTTP/1.1 500 only 200 rows" counts as a success.

Adding a third search for "content-length: " would be the smallest step, but it would inherit the same faults and still need code to isolate the number. I prefer to read the head line by line once and keep the two facts that matter for the body: whether it is chunked, and which length was declared. A small struct, BodyFraming, holds them, and framingFrom fills it. A general map of header fields would be more than this client needs, since nothing else in bodyText uses a header field.

I also consider stopping the read as soon as the declared length has arrived. That would change when the connection ends, and the header describes this client as reading the whole reply until the server closes it. Checking afterwards leaves the exchange with the server as it is and still catches the short body. The comments in receiveUntilClosed and requestText should say that the end of the stream is no longer the only evidence.

Two helpers carry the parsing. takeUntil returns the text before a separator and leaves the remainder in its argument, which serves for lines, for the colon after a field name, for commas in a list and for the words of the status line. withoutOuterBlanks removes spaces and tabs around a value. Field names are compared with equalsIgnoringAsciiCase, which comes from the same header as asciiLowered, so any capitalisation still works and the head no longer has to be copied just to lower it.

Take a reply with status line "HTTP/1.1 200 OK", the field "Content-Length: 13" and only the 10 bytes {"models": before the server closes. Today isSuccess accepts it, no chunked marker is found, and bodyText returns those 10 bytes as text. With the check, declaredLength is 13 and body.size() is 10, so request throws a UserError reading "The model server closed the connection after 10 of 13 bytes of its reply." When all 13 bytes of {"models":[]} arrive, the comparison is false and the text is returned as before.

For the chunked case, take "Transfer-Encoding:chunked" and a body made of the size line d, the same 13 bytes of JSON and the closing zero chunk. The present search fails for want of the space, so the text handed back begins with the letter d and a line break, which is not JSON. framingFrom splits the line at the colon and listsChunked finds chunked in the value, so the body goes through dechunk and the JSON comes out alone. The transfer codings form a comma-separated list, which is why listsChunked looks at each member rather than comparing the whole value.

When a reply is chunked, its declared length must not be applied. The raw bytes then include chunk sizes and line ends, and HTTP gives Transfer-Encoding precedence over Content-Length. The chunked branch therefore returns before the length comparison. A chunked body that breaks off is a matter for dechunk, which throws its own UserError for malformed input. I expect a missing final chunk to count as malformed there, but that still has to be checked.

The comparison has to use the raw body, before decodeUtf8Lossy runs. Decoding replaces ill-formed sequences with U+FFFD, which can change the number of bytes, and the loop at the end of bodyText removes trailing NUL characters. If the count were taken after either step, a complete reply could look short or a short one could look complete.

I only refuse a body that is too short. Bytes beyond the declared length are passed on today, and nothing suggests that this harms a caller, so that stays. A Content-Length that from_chars cannot read in full, such as "12x" or an empty value, yields no declared length, and the body is then accepted as it came. If the field is repeated, the last occurrence decides. Rejecting odd values would turn replies that work today into failures, which goes beyond detecting a broken-off reply.

For the status line, isSuccess drops the protocol version, trims blanks and compares the next word with 200. "HTTP/1.1 200 OK" and the bare "HTTP/1.1 200" both still pass, and extra spaces before the code remain harmless. "HTTP/1.1 500 only 200 rows" now gives the word 500 and is refused with the existing message that quotes the status line. That check still comes before the length check, so a failed request with a short body keeps reporting its status.

Tests should pin the byte counts in the message for a short body, and the unchanged text for exact, longer and undeclared lengths. They should also cover "Transfer-Encoding:chunked" without the space, mixed capitalisation, a chunked reply that also carries a Content-Length, and an unrelated field whose value mentions the chunked marker. One more case should hold a non-200 status whose reason phrase contains 200. Any test server that announces a length has to announce one no larger than the body it sends, which is worth checking in the present tests.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -38,7 +41,19 @@
   int fd_;
 };
 
+// What the head of a reply says about where its body ends.
+struct BodyFraming {
+  bool chunked = false;
+  // Empty when the server declares no length, or none that can be read as a number.
+  std::optional<std::size_t> declaredLength;
+};
+
 [[noreturn]] void failWithSystemError(int errorNumber) { throw UserError(systemErrorText(errorNumber)); }
+
+[[noreturn]] void failWithShortBody(std::size_t arrived, std::size_t declared) {
+  throw UserError("The model server closed the connection after " + std::to_string(arrived) + " of " +
+                  std::to_string(declared) + " bytes of its reply.");
+}
 
 std::string hostAndPort(std::uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
 
@@ -120,6 +135,8 @@
       failWithSystemError(errno);
     }
     reply.resize(used + static_cast<std::size_t>(received));
+    // End of stream alone does not prove that the whole reply arrived. bodyText compares the body
+    // with the length the server declared.
     if (received == 0) return reply;
     // The size check runs after each read, so a reply may exceed kLargestReply by at most one read
     // before it is rejected.
@@ -130,12 +147,67 @@
   }
 }
 
+// Returns the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator the whole text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
+// `text` without the spaces and tabs around it, which HTTP allows around a field's value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isSuccess(std::string_view statusLine) {
-  constexpr std::string_view kEnding = " 200";
   // Accepts "HTTP/1.1 200 OK" and a bare "HTTP/1.1 200". "HTTP/1.1 404 Not Found" fails and is
-  // shown to the user in the message.
-  return statusLine.find(" 200 ") != std::string_view::npos ||
-         (statusLine.size() >= kEnding.size() && statusLine.substr(statusLine.size() - kEnding.size()) == kEnding);
+  // shown to the user in the message. Only the word after the protocol version counts, so a 200 in
+  // the reason phrase means nothing.
+  takeUntil(statusLine, " ");
+  statusLine = withoutOuterBlanks(statusLine);
+  return takeUntil(statusLine, " ") == "200";
+}
+
+// Whether the comma-separated transfer codings include "chunked", in any capitalisation.
+bool listsChunked(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::string_view coding = withoutOuterBlanks(takeUntil(codings, ","));
+    if (equalsIgnoringAsciiCase(coding, "chunked")) return true;
+  }
+  return false;
+}
+
+// The number `digits` spells, or nothing if any other character is among them or it does not fit.
+std::optional<std::size_t> lengthFrom(std::string_view digits) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return length;
+}
+
+BodyFraming framingFrom(std::string_view head) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  BodyFraming framing;
+  // The status line comes first and is not a field.
+  takeUntil(head, kLineEnd);
+  while (!head.empty()) {
+    std::string_view value = takeUntil(head, kLineEnd);
+    // Taking the name leaves the text after the colon in `value`.
+    const std::string_view name = takeUntil(value, ":");
+    if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) {
+      // The field may be repeated, and one mention of chunked is enough.
+      if (listsChunked(value)) framing.chunked = true;
+    } else if (equalsIgnoringAsciiCase(name, "Content-Length")) {
+      framing.declaredLength = lengthFrom(withoutOuterBlanks(value));
+    }
+  }
+  return framing;
 }
 
 std::string bodyText(std::string_view reply) {
@@ -146,10 +218,13 @@
   const std::string_view statusLine = head.substr(0, head.find("\r\n"));
   if (!isSuccess(statusLine)) throw UserError("Ollama request failed (" + std::string(statusLine) + ").");
   const std::string_view body = reply.substr(headEnd + kHeadEnd.size());
-  // The head is lowered first so that any capitalisation of the Transfer-Encoding header is
-  // matched.
-  if (asciiLowered(head).find("transfer-encoding: chunked") != std::string::npos) {
-    return decodeUtf8Lossy(dechunk(body));
+  const BodyFraming framing = framingFrom(head);
+  // Chunks carry their own sizes, so a declared length does not apply to them.
+  if (framing.chunked) return decodeUtf8Lossy(dechunk(body));
+  // The raw bytes are compared, because decoding can change their number. A body longer than
+  // declared is kept whole.
+  if (framing.declaredLength && body.size() < *framing.declaredLength) {
+    failWithShortBody(body.size(), *framing.declaredLength);
   }
   std::string text = decodeUtf8Lossy(body);
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -162,8 +237,8 @@
   std::string text;
   text.append(call.method).append(" ").append(call.path).append(" HTTP/1.1\r\n");
   text.append("Host: ").append(hostAndPort(port)).append("\r\n");
-  // Asking the server to close after replying is what lets receiveUntilClosed treat end of stream
-  // as the end of the reply.
+  // Asking the server to close after replying is what lets receiveUntilClosed stop at end of
+  // stream. Whether the body is complete by then is checked in bodyText, if its length is declared.
   text.append("Connection: close\r\n");
   if (call.jsonBody) {
     text.append("Content-Type: application/json\r\n");
